Several checks in the picture view tests still pass when the behaviour they describe is broken. Moving a view's content to itself is tried only on a view that is already empty. The posted-message test never confirms which thread the handlers run on, or that posting alone runs none. A surplus paint unlock, the empty picture's trip out of legacy mode and back, and the width after resampling at unequal resolutions are only half checked, and no 24-bit class-library bitmap is ever assigned. Make these checks able to fail, and keep every existing check.

The clearest fault is the last step of the content-moving test. It calls source->MoveContentTo(source.get()) and then expects GetLayersCount() to be 1. By then source has given its picture away and holds one fresh, empty layer. The comment above the call says that handing the layers over and starting afresh would lose them, but starting afresh also produces exactly one layer, so the count cannot show the loss.

Suppose MoveContentTo had no special treatment of a view that is its own target. On source, an empty layer would be replaced by another empty layer, the count would read 1, and the test would pass. The view that can show the damage is target, which holds the 6 x 6 red picture at that point. If its layers were replaced, its bitmap would no longer be moved, its width would no longer be 6, and its last pixel would not be 0x0000FF.

So I run the self-move on target first and compare the layer pointer, the bitmap pointer, the size and pixel (5, 5). I use ASSERT for the bitmap pointer and the two sizes, because reading a pixel outside an empty picture would be worse than a clean failure. The self-move of source stays after it, with its existing count check, since an empty view moved to itself is still a case worth having.

The posted-message test has a similar hole. Its handlers check the sender and count calls, but not the thread they run on. If PostViewMessage called the handlers directly on the worker, progress would still read 42 and 100 after Drain and everything would pass. Yet the point of the link is that worker threads only post to the view.

I close that hole in two ways. The test remembers its own thread id, and both handlers compare std::this_thread::get_id() with it. The test also looks at the counters after posting and before Drain, when finished must still be 0 in the first half and progress must still be empty in the second. The two ways catch different mistakes: the thread check catches a handler on the wrong thread, and the early look catches a handler that runs on the right thread but too soon.

The worker posts only CVM_PROGRESS and CVM_UPDATE today, so the finish handler is never reached from another thread, and a thread check inside it would prove little. I add CVM_FINISHWORK to the && chain, between the second progress message and the update. After Drain, finished must then be 2: one from the post made on the test's thread and one from the worker. The comment that speaks of three messages has to speak of four.

The existing check that progress is empty while no progress handler is set cannot fail, because nothing else writes to that vector. I keep it, but after SetOnProgress I drain once more and check again. If the view had kept the message with value 42 for later delivery instead of dropping it, the new handler would receive it there and the vector would hold 42. Under the present lines such a late 42 would be noticed only by the final comparison, where it would be hard to tell apart from the 42 that the worker posts.

For the paint lock, the surplus UnLockPaint() is expected to return 0. That looks at the return value and not at the counter behind it. A counter that fell to -1 and was merely reported as 0 would satisfy the present line. With two further locks that faulty counter stands at 1, and the next NPUnLockPaint() returns 0. A counter that really stayed at 0 stands at 2 and returns 1, which is what I expect. One further lock would not be enough, because the next unlock would return 0 in both cases.

The empty picture in the legacy-mode test goes out of legacy mode and back, and only the final bitmap's existence and pixel format are checked. If leaving legacy mode did nothing for an empty picture, the old class-library bitmap would still be there, still pf24bit, and the test would pass. I therefore check between the two calls that GetFBitmap() is null, which is what the view promises outside legacy mode. After the second call I also check that the bitmap has width 0 and the picture is still empty, because the case is about an empty bitmap and nothing has confirmed that it is one.

In the resolution test, the second ChangeResolution starts from a picture of 100 x 300 pixels at 100 by 200 dpi and asks for 100. The present lines check a height of 150 and resolutions of 50 and 100, but not the width. The purpose of the call is to keep the size in inches. At the start, 100 pixels at 100 dpi are one inch, so at 50 dpi the width must be 50 pixels. A width left at 100 would print as two inches and pass today. One further expectation settles it.

The Assign test ends with the nil source and has by then tried an 8-bit and a 1-bit class-library bitmap, but no 24-bit one, although the view promises to keep both 1-bit and 24-bit pixels as they are. I add that source at the end. Placing it earlier would shift the image-event counts that the existing checks rely on, and those should stay untouched.

Before the 24-bit bitmap goes in, I assign the 1-bit one again and assert cv1g, 9 x 2. Otherwise the view could still hold a cv24RGB picture from the step before, and the format check would not show where the format came from. The new source is 7 x 3 in 0x00AA00, so format, width, height and the last pixel (6, 2) each differ from what the 1-bit picture left behind. It comes from the Bitmap24 helper that the polygon test already uses.

I considered writing separate test cases for each of these points. Most of them need the state that the existing cases have already built, such as a target that has just received a picture or a counter that has just taken a surplus unlock, so separate cases would repeat that set-up. Extending the cases in place also keeps each sharper check beside the weak one it backs up.

The self-move is the expectation that rests most on the program's own handling. The existing comment says that such a move must leave the view with its layer, so I expect an early return or something equivalent there. I have not confirmed that in the implementation, and it should be checked when the tests run. The remaining expectations follow from what the view's declarations and the neighbouring checks already state. No new include is needed, because the thread header is already used for the worker.

@@ -208,8 +208,12 @@
     v->SetParent(form.get());
     std::vector<int32_t> progress;
     int32_t finished = 0;
+    // Both handlers compare the thread they run on with this one. The counts alone would be the
+    // same for a view that ran its handlers on the thread that posts.
+    const std::thread::id uiThread = std::this_thread::get_id();
     v->SetOnFinishWork([&](TObject* sender) {
         EXPECT_EQ(sender, v);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         ++finished;
     });
     const HWND h = v->GetHandle();
@@ -218,31 +222,41 @@
     // has to be dropped quietly without holding up the finish message behind it.
     ASSERT_TRUE(PostMessage(h, CVM_PROGRESS, 42, 0));
     ASSERT_TRUE(PostMessage(h, CVM_FINISHWORK, 0, 0));
+    EXPECT_EQ(finished, 0) << "posting alone runs no handler";
     Drain();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(progress.empty()) << "no handler, nothing happens";
 
     v->SetOnProgress([&](TObject* sender, int32_t per) {
         EXPECT_EQ(sender, v);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         progress.push_back(per);
     });
+    // Nothing could write to progress before the handler was set. Only from here on would a
+    // message that was kept for later, and not dropped, show itself.
+    Drain();
+    EXPECT_TRUE(progress.empty()) << "the dropped message does not come back";
     // As the I/O component's worker threads reach the view: through its link, posting only.
     TCVIOViewLink* link = v;
     EXPECT_TRUE(link->HasParentWindow());
     EXPECT_EQ(link->GetViewHandle(), h);
     bool posted = false;
     // The worker touches the link alone and never a handler. The && chain stops at the first post
-    // that fails, so posted is true only when all three messages were queued.
+    // that fails, so posted is true only when all four messages were queued.
     std::thread worker([&] {
         posted = link->PostViewMessage(CVM_PROGRESS, 42, 0) && link->PostViewMessage(CVM_PROGRESS, 100, 0) &&
-                 link->PostViewMessage(CVM_UPDATE, 0, 0);
+                 link->PostViewMessage(CVM_FINISHWORK, 0, 0) && link->PostViewMessage(CVM_UPDATE, 0, 0);
     });
     // Joining first makes the worker's write to posted visible here and has all messages queued
     // before Drain. The handlers then run on this thread, so the progress vector needs no lock.
     worker.join();
     EXPECT_TRUE(posted);
+    // The worker has ended and this thread has not drained yet, so no handler may have run.
+    EXPECT_TRUE(progress.empty()) << "the worker's posts are only queued";
+    EXPECT_EQ(finished, 1) << "the worker's posts are only queued";
     Drain();
     EXPECT_EQ(progress, (std::vector<int32_t>{42, 100}));
+    EXPECT_EQ(finished, 2) << "one finish message from this thread, one from the worker";
 
     // Without a parent there is no window to post to, and the call reports this with false and
     // does not throw. Worker code can therefore go on when a view is not on a form.
@@ -386,6 +400,19 @@
     // from the other view.
     v->Assign(nullptr);
     EXPECT_EQ(TRGB2TColor(PixelOf(*v->GetCVBitmap(), 0, 0)), 0x123456) << "nil clears";
+
+    // A 24-bit class-library bitmap keeps its depth too. The view takes the 1-bit picture again
+    // first, so that the cv24RGB found afterwards cannot be left over from an earlier picture.
+    v->Assign(&one);
+    ASSERT_EQ(v->GetCVBitmap()->GetPixelFormat(), cv1g);
+    EXPECT_EQ(v->GetCVBitmap()->GetWidth(), 9);
+    EXPECT_EQ(v->GetCVBitmap()->GetHeight(), 2);
+    const auto twentyFour = Bitmap24(7, 3, 0x00AA00);
+    v->Assign(&*twentyFour);
+    EXPECT_EQ(v->GetCVBitmap()->GetPixelFormat(), cv24RGB);
+    ASSERT_EQ(v->GetCVBitmap()->GetWidth(), 7);
+    ASSERT_EQ(v->GetCVBitmap()->GetHeight(), 3);
+    EXPECT_EQ(TRGB2TColor(PixelOf(*v->GetCVBitmap(), 6, 2)), 0x00AA00);
 }
 
 TEST(CorvaneView, LegacyModeMovesThePixelsAndTellsTheListeners)
@@ -416,9 +443,14 @@
     // Going out of legacy mode and back with no pixels at all must still end with a usable
     // class-library bitmap, not with null.
     empty->SetLegacyBitmap(false);
+    // Without this check, a switch that skipped empty pictures would keep the first bitmap and
+    // satisfy everything below.
+    EXPECT_EQ(empty->GetFBitmap(), nullptr) << "an empty picture leaves legacy mode too";
     empty->SetLegacyBitmap(true);
     ASSERT_NE(empty->GetFBitmap(), nullptr);
     EXPECT_EQ(empty->GetFBitmap()->GetPixelFormat(), pf24bit);
+    EXPECT_EQ(empty->GetFBitmap()->GetWidth(), 0);
+    EXPECT_TRUE(empty->GetCVBitmap()->IsEmpty()) << "the way back adds no pixels";
 }
 
 TEST(CorvaneView, AnExternalBitmapIsShownButStaysTheCallers)
@@ -482,8 +514,20 @@
     EXPECT_EQ(source->GetLayer(0)->Owner, source.get());
     EXPECT_TRUE(source->GetLayer(0)->Locked);
     EXPECT_EQ(order, (std::vector<std::string>{"target", "source"}));
-    // Source and target are the same view here, so handing the layers over and starting afresh
-    // would lose them. The move has to leave the view with its one layer.
+    // Source and target are the same view from here on, so handing the layers over and starting
+    // afresh would lose them. That would also end with one layer, but an empty one, so the count
+    // proves nothing by itself. The target goes first because it holds the 6 x 6 picture, whose
+    // loss can be seen.
+    TCVLayer* layer = target->GetLayer(0);
+    target->MoveContentTo(target.get());
+    ASSERT_EQ(target->GetLayersCount(), 1);
+    EXPECT_EQ(target->GetLayer(0), layer) << "the layer itself stays";
+    ASSERT_EQ(target->GetCVBitmap(), moved);
+    ASSERT_EQ(moved->GetWidth(), 6);
+    ASSERT_EQ(moved->GetHeight(), 6);
+    EXPECT_EQ(TRGB2TColor(PixelOf(*moved, 5, 5)), 0x0000FF);
+    // The source gave its picture away above. An empty view moved to itself keeps its one layer as
+    // well.
     source->MoveContentTo(source.get());
     EXPECT_EQ(source->GetLayersCount(), 1);
 }
@@ -508,6 +552,9 @@
     v->SetDPI(100, 200);
     v->ChangeResolution(100, rfNone);
     EXPECT_EQ(v->GetCVBitmap()->GetHeight(), 150);
+    // 100 pixels at 100 dpi are one inch, and one inch at the new 50 dpi is 50 pixels. A width left
+    // at 100 would print twice as wide as before.
+    EXPECT_EQ(v->GetCVBitmap()->GetWidth(), 50);
     EXPECT_EQ(v->GetDPIY(), 100);
     EXPECT_EQ(v->GetDPIX(), 50);
 }
@@ -543,6 +590,12 @@
     EXPECT_EQ(v->NPUnLockPaint(), 1);
     EXPECT_EQ(v->UnLockPaint(), 0);
     EXPECT_EQ(v->UnLockPaint(), 0) << "never below 0";
+    // The returned 0 could hide a counter that went to -1. Two new locks tell the difference: they
+    // must count in full, so one unlock leaves 1. A single new lock would give 0 either way.
+    v->LockPaint();
+    v->LockPaint();
+    EXPECT_EQ(v->NPUnLockPaint(), 1) << "the surplus unlock cancelled no later lock";
+    EXPECT_EQ(v->UnLockPaint(), 0);
 
     v->GetCVBitmap()->Allocate(5, 4, cv24RGB);
     v->LockUpdate();
